The probe claims to touch every part of the host a module uses, but its scenario lines and keys give no way to see what the host answers about docking ports, attachment points or motion. A fault in those answers would leave the transcript unchanged. Key P should log each docking port, free or with the docked vessel's name. Key A should log each attachment point's id and vectors at full precision, and shift+A should first move the first child point 1 m ahead. A scenario line TRACE N should log the state, velocities and a frame round trip after motion in the first N steps.

The opening comment says that the probe touches every part of the host a module uses and shows what it got in the transcript. The scenario lines and keys documented there do not live up to that. They cover the HUD message, the animation, allocation, times, the log, the debug line, creation, deletion, focus and modifiers. None of them reports a docking port, an attachment point or the result of a step's motion.

That matters because these are the answers a real vessel module builds on. `VESSEL` offers `GetDockStatus`, `GetAttachmentParams`, `GetHorizonAirspeedVector` and `Global2Local`, and each of them could return something wrong without changing a line the probe writes on request. I want the probe to ask those questions and to put the answers into the log.

The first decision is when to report. Logging the ports and points unasked, for instance on creation, would be the shortest way, but it would add lines to every transcript that has a probe in it. Other tests probably compare those transcripts line by line. So all new output is on request: two keys for things that change rarely, and one scenario line for things that change every step.

For the keys I take P and A, which have no case of their own at present. Both end in the `default` branch, which probably answers 0 for them. After the change they return 1 on press, like the H case beside them. That is a visible difference for a test that uses P or A as an example of an unused key, so I still have to check that there is none.

Take a probe named P1 with two ports, where a vessel P2 is docked at the second one. Pressing P today writes nothing about the ports. With the new case the log gets "Probe P1 port 0 free" and then "Probe P1 port 1 docked to P2". The words "docked to" keep a vessel that happens to be called "free" from looking like an empty port. I print names and not handles, because a handle is a pointer and would differ from run to run.

For attachment points the precision of the output is the important choice. The host promises to keep the three vectors exactly as given, and `%g` could not show a breach of that promise. A coordinate of 0.1 that is squeezed through a float comes back as 0.10000000149011612, and `%g` prints 0.1 for it as well. With `%.17g` the intact value prints as 0.10000000000000001 and the damaged one is plainly different. Whole numbers still print short, so a direction of (0, 0, 1) stays readable.

The id belongs on the same line, because the host keeps at most 8 characters of it. A child point created as "PRB-CHILD-LONG" at (1, 2, 3), with direction (0, 0, 1) and rotation (0, 1, 0), should give "Probe P1 child point 0 PRB-CHIL: pos 1 2 3, dir 0 0 1, rot 0 1 0". The child points come first and the parent points after them, each in creation order, so the order of the lines is fixed.

Reading back what was set at creation exercises only half of the interface, so shift+A also goes through `SetAttachmentParams`. It reads the first child point, adds 1 m to its z and writes all three vectors back before the log lines are produced. In the example above, the position becomes 1 2 4 while direction and rotation stay as they were. A second shift+A gives 1 2 5, which shows that the host kept the first change. The `shift` flag should be the one that shift+M already relies on, so either Shift key probably works.

Motion needs a different trigger. A key press arrives at some point between steps, whereas the interesting moment is right after the host has moved the vessel. `VESSEL2` has `clbkPostStep` for exactly that, and its default does nothing, so overriding it takes no behaviour away. The new scenario line `TRACE N` sets a counter, and the callback logs and counts down while the counter is positive. Without the line the counter is 0 and the callback stays silent, and a negative N is silent too.

At present a line such as TRACE 2 falls through to `ParseScenarioLineEx`, which has no reason to know it. With the new branch it is read next to HOARD, using the same `std::strncmp` and `std::atoi` pattern. The first two steps then write a trace each, and the third writes none. I do not write the line back on saving, because the count is a request for one run and not part of the vessel's state.

Each trace starts with the time, the flight status and the ground contact, followed by `rpos`, `rvel` and the airspeed. `GetHorizonAirspeedVector` may return false, and then its vector must not be read. The trace says "airspeed unknown" in that case, so that the refusal is itself recorded in the transcript.

The last trace line checks the frames against each other. It turns the vessel-frame offset (1, 2, 3) with `GlobalRot`, adds it to the global position and sends the sum through `Global2Local`. Whatever the attitude of the vessel, the answer should be "frame 1.000 2.000 3.000". Three different nonzero components also expose swapped axes or a transposed matrix, which an offset along one axis could miss in some attitudes.

These computed values must not carry 17 digits, since the last bits may differ between platforms. Three decimals are enough, but a tiny negative value is still awkward: -0.0002 under a plain `%.3f` prints "-0.000", while its positive twin prints "0.000". So I round to thousandths first and add 0.0, which turns a negative zero into a positive one. Both values then print "0.000". A value that lies right on a rounding boundary can still tip either way, and a scenario should avoid such values.

A test should pin down the port lines with and without a docked vessel, the 8-character id, the full-precision vectors, and the position after shift+A. For the trace it should use a TRACE count smaller than the number of steps, so that both the logged steps and the silence afterwards are covered. The frame line deserves a vessel with a rotation about more than one axis. The opening comment also has to list the new line and keys, because it is the reference for anyone who writes such a scenario.

@@ -1,10 +1,12 @@
 // The "Probe" vessel class: a module of the host's own tests that touches every part of the
 // host a module uses and shows what it got in the transcript. Scenario lines of its own:
 // MESSAGE TEXT (on its HUD), SPIN RATE (its animation's phase per second), HOARD N (allocates N
-// blocks in every step). Keys: M marks the HUD with the times (shift+M clears it), L logs on
-// release, G writes the debug line and C clears it in the next step, E creates "NAME-child"
-// 10 m ahead, D deletes the probe, 1 passes the focus on, H allocates, K answers with the
-// modifiers held (1 lshift, 2 rshift, 4 lctrl, 8 rctrl).
+// blocks in every step), TRACE N (logs its state after motion in the first N steps). Keys:
+// M marks the HUD with the times (shift+M clears it), L logs on release, G writes the debug
+// line and C clears it in the next step, E creates "NAME-child" 10 m ahead, D deletes the
+// probe, 1 passes the focus on, H allocates, P logs the docking ports, A logs the attachment
+// points (shift+A first moves the first child point 1 m ahead), K answers with the modifiers
+// held (1 lshift, 2 rshift, 4 lctrl, 8 rctrl).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,8 @@
                 spin_ = std::atof(line + 5);
             } else if (std::strncmp(line, "HOARD ", 6) == 0) {
                 hoard_ = std::atoi(line + 6);
+            } else if (std::strncmp(line, "TRACE ", 6) == 0) {
+                trace_ = std::atoi(line + 6);
             } else {
                 ParseScenarioLineEx(line, status);
             }
@@ -79,6 +83,13 @@
         if (clearDebug_) {
             clearDebug_ = false;
             vapiDebugString()[0] = '\0';
+        }
+    }
+
+    void clbkPostStep(double simt, double /*simdt*/, double /*mjd*/) override {
+        if (trace_ > 0) {
+            --trace_;
+            logMotion(simt);
         }
     }
 
@@ -132,6 +143,16 @@
         case VXK_H:
             allocateBlock();
             return 1;
+        case VXK_P:
+            logPorts();
+            return 1;
+        case VXK_A:
+            if (shift) {
+                moveChildPoint();
+            }
+            logPoints(false);
+            logPoints(true);
+            return 1;
         case VXK_K:
             return KeyDown(keyState, VXK_LSHIFT) + 2 * KeyDown(keyState, VXK_RSHIFT) +
                    4 * KeyDown(keyState, VXK_LCONTROL) + 8 * KeyDown(keyState, VXK_RCONTROL);
@@ -141,6 +162,82 @@
     }
 
 private:
+    // To thousandths, which keeps rounding noise out of the transcript; adding zero turns a
+    // negative zero into a positive one.
+    static double rounded(double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; }
+
+    void logVector(const char* what, const VECTOR3& v) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "Probe %s %s %.3f %.3f %.3f", GetName(), what,
+                      rounded(v.x), rounded(v.y), rounded(v.z));
+        vapiWriteLog(line);
+    }
+
+    // One line for each docking port: free, or the name of the vessel docked there.
+    void logPorts() const {
+        char line[160];
+        for (unsigned int i = 0; i < DockCount(); ++i) {
+            const OBJHANDLE docked = GetDockStatus(GetDockHandle(i));
+            char name[64] = "";
+            if (docked != nullptr) {
+                vapiGetObjectName(docked, name, sizeof name);
+            }
+            std::snprintf(line, sizeof line, "Probe %s port %u %s%s", GetName(), i,
+                          docked != nullptr ? "docked to " : "free", name);
+            vapiWriteLog(line);
+        }
+    }
+
+    // One line for each attachment point of a kind, with every digit: the host keeps the
+    // vectors exactly as given.
+    void logPoints(bool toParent) const {
+        char line[320];
+        for (unsigned int i = 0; i < AttachmentCount(toParent); ++i) {
+            const ATTACHMENTHANDLE point = GetAttachmentHandle(toParent, i);
+            VECTOR3 pos, dir, rot;
+            GetAttachmentParams(point, pos, dir, rot);
+            std::snprintf(line, sizeof line,
+                          "Probe %s %s point %u %s: pos %.17g %.17g %.17g, "
+                          "dir %.17g %.17g %.17g, rot %.17g %.17g %.17g",
+                          GetName(), toParent ? "parent" : "child", i, GetAttachmentId(point),
+                          pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, rot.x, rot.y, rot.z);
+            vapiWriteLog(line);
+        }
+    }
+
+    void moveChildPoint() const {
+        const ATTACHMENTHANDLE point = GetAttachmentHandle(false, 0);
+        VECTOR3 pos, dir, rot;
+        GetAttachmentParams(point, pos, dir, rot);
+        pos.z += 1.0;
+        SetAttachmentParams(point, pos, dir, rot);
+    }
+
+    void logMotion(double simt) const {
+        char line[160];
+        VESSELSTATUS status;
+        GetStatus(status);
+        std::snprintf(line, sizeof line, "Probe %s trace at %g: %s, %s", GetName(), simt,
+                      status.status == VESSELSTATUS_LANDED ? "landed" : "in flight",
+                      GroundContact() ? "ground contact" : "no contact");
+        vapiWriteLog(line);
+        logVector("rpos", status.rpos);
+        logVector("rvel", status.rvel);
+        VECTOR3 airspeed;
+        if (GetHorizonAirspeedVector(airspeed)) {
+            logVector("airspeed", airspeed);
+        } else {
+            std::snprintf(line, sizeof line, "Probe %s airspeed unknown", GetName());
+            vapiWriteLog(line);
+        }
+        // A vessel-frame point out to the global frame and back: 1 2 3 in any attitude.
+        VECTOR3 origin, offset, back;
+        GetGlobalPos(origin);
+        GlobalRot({1, 2, 3}, offset);
+        Global2Local({origin.x + offset.x, origin.y + offset.y, origin.z + offset.z}, back);
+        logVector("frame", back);
+    }
+
     // Stored through a volatile pointer so that the compiler cannot leave the pair out.
     static void allocateBlock() {
         void* volatile block = std::malloc(32);
@@ -153,6 +250,7 @@
     double mjd_ = 0.0;
     bool clearDebug_ = false;
     int hoard_ = 0; // blocks allocated in every step
+    int trace_ = 0; // steps still to be logged after motion
     char message_[128] = {};
 };
 
